The freehand fit checks compare one distance with a limit. When a check fails, the output gives that distance and the limit in document units, but not which stroke point or which part of the curve is off. Whoever looks into the failure has to measure again by hand.

A failing fit check should name the offending point, where it lies, the nearest place on the line it was compared with, and the distance in client pixels. A measurement that had nothing to compare should fail instead of counting as a perfect fit. The present limits stay, and the measuring should have its own tests.

The fit tests rest on two helpers. `MaxDeviation` measures how far the stroke's points lie from the fitted curve, and `CurveDeviation` measures how far the sampled curve lies from the stroke. Both walk over all points, find each point's smallest distance to a segment, and keep the largest of those in `worst`. At that moment the helper knows which point is the worst, but `std::max` keeps the number and drops everything else.

The tests then write `EXPECT_LE(MaxDeviation(...), 3.0 * pixel)`. On failure, googletest prints two numbers in document units. For a recorded trace of more than 200 points, or the 9000-point stroke, that gives no place to start looking. The reader also has to divide by the pixel size to compare the result with the tolerance of 3 client pixels that the comment speaks of.

There is a second weakness in the same loops. `worst` starts at 0, so a `MaxDeviation` call with an empty stroke and a usable curve returns 0 and passes any limit. `CurveDeviation` does the same when the sampled curve is empty. `MaxDeviation` already returns infinity when the curve has fewer than two points, so the intent is clear: a measurement without a basis must not pass. It only covers one of the two inputs.

I let the measurement return a small record, `Deviation`, with the distance, the index of the point, its position and the nearest place on the line. The distance defaults to infinity, so a record that was never filled in stands for "nothing measured". The index refers to the vector that was measured: the stroke for `MaxDeviation`, the curve's samples for `CurveDeviation`.

The two helpers are the same search with the roles swapped, so I put the search in one function, `FarthestFromLine`, which takes two polylines. `MaxDeviation` passes the converted stroke and the sampled curve, and `CurveDeviation` passes them the other way round. Converting the stroke with `ClientToDoc` becomes its own step, `StrokeLine`, instead of being written once in each helper. Giving each loop its own index bookkeeping would also work, but then the rule for empty input would have to be right in two places.

The segment helper has to change as well. `DistToSegment` computes the nearest place on the segment and immediately turns it into a distance. Since the report needs that place, the helper returns the point and the caller takes `std::hypot` of the difference. The clamping of `t` and the case of a segment without length stay exactly as they are, so the distances are computed from the same values as before.

For the report I use a function that returns `::testing::AssertionResult`. `WithinPixels` takes the record, the tolerance in client pixels and the size of one pixel in document units. It succeeds when the distance is at most their product, which is the same inclusive comparison as `EXPECT_LE` with `3.0 * pixel`. A `SCOPED_TRACE` or a streamed message at every check would need the same text repeated, and the next check written would probably forget it.

Take the line (0, 0), (10, 0), (10, 10) and the points (5, 1), (4, -3), (12, 5), (10, 14). Their distances are 1, 3, 2 and 4. The present loop, given these values, ends with 4 and nothing more. The new search also gives 4, together with index 3, the position (10, 14) and the nearest place (10, 10). Without the last point it gives 3, index 1 and the nearest place (4, 0).

For the text, take a distance of 30 document units with a pixel of 10. A tolerance of 3 pixels accepts it, because the limit is included. A tolerance of 2.5 rejects it, and the message says that point 7 at (10, 40) lies 3 client pixels from the line, if 7 and (10, 40) are what the record holds. The two numbers are then in the unit the tolerance is stated in.

Now the empty case. With no points and a line of two points, the present `MaxDeviation` loop never runs and 0 is returned, so the check passes. The new search returns the default record with an infinite distance, and `WithinPixels` fails with a message that nothing was measured. A line of two identical points is still a line: the point (3, 3) against (3, 3), (3, 3) has distance 0 and passes even with a tolerance of 0.

If several points are equally far away, the first one stays, because a later point replaces the record only when its distance is strictly larger. If all points lie on the line, the record holds distance 0 and the first point. Neither matters for the limits, but a fixed rule keeps the output the same from run to run.

The long stroke needs one more step. It is measured on `probe`, a selection of its points, so an index into `probe` would mislead anyone looking for the place in `stroke`. I keep each probe's index in the stroke beside it and stream that index on failure. That matters in this test in particular, because the pieces of the fit meet at known indices, and a failure near one of them points at the join. The check that nodes lie on the trace prints only the node's index, so I let it print the node's position too.

The comparison between the two zoom levels needs only the distance. `atOne` therefore keeps being a plain number and is still taken before the zoom, since the conversion depends on the current zoom. The check that the zoomed fit is closer remains a strict less-than on document units.

The tests should pin down the search on hand-made polylines, where every value can be calculated, and then the message and the empty cases. One test should also go through the view: fit a path to a stroke, insert a stray point at (500, 500) into the list that is measured, and expect that index and that position back. The same test measures the whole curve against just the first two stroke points, which must be rejected. I do not assert exact distances there, because they depend on the fit and on the mapper's rounding.

@@ -1,7 +1,8 @@
 // Freehand strokes becoming paths: the nodes a short stroke gives, closing, the main frame's pen
 // and fill, the stroke as the freehand tool collects it from the mouse (closing at once when it
 // comes back to its start), a cancelled stroke, and a stroke recorded from a real pointer fitted
-// within the tolerance of its points.
+// within the tolerance of its points. How far a fit strays is measured together with the place,
+// which a failing check names; the measuring has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,42 +27,73 @@
 // The path's curve in document units: every cubic sampled finely, lines as they are.
 vel::test::Polyline SampleCurve(const CObjPoly& path) { return vel::test::Flatten({path.m_nodes}).front(); }
 
-double DistToSegment(DPt p, DPt a, DPt b) {
+// The place on the segment from a to b that lies nearest to p.
+DPt FootOnSegment(DPt p, DPt a, DPt b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// The point of a set that lies farthest from a line, in document units: its distance (infinite
+// when nothing was measured), its index in the set, where it lies and the line's nearest place.
+struct Deviation {
+  double distance = std::numeric_limits<double>::infinity();
+  size_t index = 0;
+  DPt from{0, 0};
+  DPt nearest{0, 0};
+};
+
+// The first of the farthest points; nothing is measured without points or with a line of fewer
+// than two.
+Deviation FarthestFromLine(const vel::test::Polyline& points, const vel::test::Polyline& line) {
+  Deviation worst;
+  if (line.size() < 2) return worst;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Deviation here;
+    here.index = i;
+    here.from = points[i];
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+      const DPt foot = FootOnSegment(here.from, line[k], line[k + 1]);
+      const double distance = std::hypot(here.from.x - foot.x, here.from.y - foot.y);
+      if (distance < here.distance) here.distance = distance, here.nearest = foot;
+    }
+    if (i == 0 || here.distance > worst.distance) worst = here;
+  }
+  return worst;
+}
+
+// Whether the deviation is at most that many client pixels, a pixel being that long in document
+// units; a failure says which point strays, and where.
+::testing::AssertionResult WithinPixels(const Deviation& d, double pixels, LONG pixel) {
+  if (std::isinf(d.distance)) return ::testing::AssertionFailure() << "nothing was measured";
+  if (d.distance <= pixels * pixel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << d.index << " at (" << d.from.x << ", " << d.from.y << ") lies " << d.distance / pixel
+         << " client pixels from the line, whose nearest place is (" << d.nearest.x << ", " << d.nearest.y
+         << "); allowed are " << pixels;
+}
+
+// The stroke's points (logical client pixels) in document units.
+vel::test::Polyline StrokeLine(CDrawView* view, const std::vector<POINT>& stroke) {
+  vel::test::Polyline line;
+  for (POINT p : stroke) {
+    view->ClientToDoc(p);
+    line.push_back({double(p.x), double(p.y)});
+  }
+  return line;
 }
 
 // The largest distance of the stroke's points (logical client pixels, converted as the path's
 // nodes were) from the path's curve, in document units: each point's distance to the nearest
 // piece of the finely sampled curve.
-double MaxDeviation(CDrawView* view, const std::vector<POINT>& stroke, const CObjPoly& path) {
-  const vel::test::Polyline poly = SampleCurve(path);
-  if (poly.size() < 2) return std::numeric_limits<double>::infinity();
-  double worst = 0;
-  for (POINT p : stroke) {
-    view->ClientToDoc(p);
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k + 1 < poly.size(); ++k)
-      best = std::min(best, DistToSegment({double(p.x), double(p.y)}, poly[k], poly[k + 1]));
-    worst = std::max(worst, best);
-  }
-  return worst;
+Deviation MaxDeviation(CDrawView* view, const std::vector<POINT>& stroke, const CObjPoly& path) {
+  return FarthestFromLine(StrokeLine(view, stroke), SampleCurve(path));
 }
 
 // The other way round: the largest distance of the path's curve, sampled finely, from the stroke
 // drawn as a line through its points, in document units.
-double CurveDeviation(CDrawView* view, std::vector<POINT> stroke, const CObjPoly& path) {
-  for (POINT& p : stroke) view->ClientToDoc(p);
-  double worst = 0;
-  for (const DPt q : SampleCurve(path)) {
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k + 1 < stroke.size(); ++k)
-      best = std::min(best, DistToSegment(q, {double(stroke[k].x), double(stroke[k].y)},
-                                          {double(stroke[k + 1].x), double(stroke[k + 1].y)}));
-    worst = std::max(worst, best);
-  }
-  return worst;
+Deviation CurveDeviation(CDrawView* view, const std::vector<POINT>& stroke, const CObjPoly& path) {
+  return FarthestFromLine(SampleCurve(path), StrokeLine(view, stroke));
 }
 
 // The stroke recorded from a real pointer under Xvfb (see the file's comment lines).
@@ -87,6 +119,40 @@
       if (GetBValue(c) > 200 && GetRValue(c) < 128 && GetGValue(c) < 128) return true;
     }
   return false;
+}
+
+TEST(FreehandDeviation, IsTheFarthestPointWithItsPlace) {
+  const vel::test::Polyline corner{{0, 0}, {10, 0}, {10, 10}};
+  vel::test::Polyline points{{5, 1}, {4, -3}, {12, 5}, {10, 14}};
+  Deviation d = FarthestFromLine(points, corner);  // past the line's end
+  EXPECT_EQ(d.index, 3u);
+  EXPECT_DOUBLE_EQ(d.distance, 4);
+  EXPECT_DOUBLE_EQ(d.from.y, 14);
+  EXPECT_DOUBLE_EQ(d.nearest.y, 10);
+  points.pop_back();
+  d = FarthestFromLine(points, corner);  // beside its first segment
+  EXPECT_EQ(d.index, 1u);
+  EXPECT_DOUBLE_EQ(d.distance, 3);
+  EXPECT_DOUBLE_EQ(d.nearest.x, 4);
+  EXPECT_DOUBLE_EQ(d.nearest.y, 0);
+}
+
+TEST(FreehandDeviation, IsCheckedInClientPixelsAndFailsWhenNothingWasMeasured) {
+  Deviation d;
+  d.distance = 30;
+  d.index = 7;
+  d.from = {10, 40};
+  d.nearest = {10, 10};
+  EXPECT_TRUE(WithinPixels(d, 3, 10));  // the limit itself is allowed
+  const ::testing::AssertionResult tooFar = WithinPixels(d, 2.5, 10);
+  ASSERT_FALSE(tooFar);
+  const std::string text = tooFar.message();
+  for (const char* part : {"point 7 at (10, 40)", "3 client pixels", "(10, 10)"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  const vel::test::Polyline none{}, one(1, DPt{3, 3}), twice(2, DPt{3, 3});
+  EXPECT_FALSE(WithinPixels(FarthestFromLine(none, twice), 1000, 1));
+  EXPECT_FALSE(WithinPixels(FarthestFromLine(twice, one), 1000, 1));
+  EXPECT_TRUE(WithinPixels(FarthestFromLine(one, twice), 0, 1));  // a line without length is one
 }
 
 class ToolFreehand : public ViewTest {
@@ -259,6 +325,25 @@
   EXPECT_EQ(Objects(), objects);
 }
 
+TEST_F(ToolFreehand, APointThePathDoesNotFollowIsFoundByTheMeasure) {
+  std::vector<POINT> stroke = Round(30, {260, 150});
+  CreateFreehandPath(stroke.data(), static_cast<int>(stroke.size()), view);
+  CObjPoly* path = Selected();
+  ASSERT_NE(path, nullptr);
+  const LONG pixel = view->ClientToDocLength(1000) / 1000;
+  // The whole curve against the stroke's first two points only.
+  EXPECT_FALSE(WithinPixels(CurveDeviation(view, {stroke[0], stroke[1]}, *path), 3, pixel));
+  // A point the path was not made from.
+  POINT stray{500, 500};
+  stroke.insert(stroke.begin() + 12, stray);
+  const Deviation worst = MaxDeviation(view, stroke, *path);
+  EXPECT_FALSE(WithinPixels(worst, 3, pixel));
+  EXPECT_EQ(worst.index, 12u);
+  view->ClientToDoc(stray);
+  EXPECT_DOUBLE_EQ(worst.from.x, stray.x);
+  EXPECT_DOUBLE_EQ(worst.from.y, stray.y);
+}
+
 // The fit follows the stroke within 2 client pixels at its points; the control points are whole
 // pixels (truncated), which moves the curve by less than one more pixel. So every point of the
 // stroke lies within 3 client pixels of the path, in document units at the zoom it was drawn at.
@@ -274,7 +359,7 @@
   std::vector<POINT> logical;
   for (const POINT& p : device) logical.push_back(view->ClientToLogical(p));
   const LONG pixel = view->ClientToDocLength(1000) / 1000;
-  EXPECT_LE(MaxDeviation(view, logical, *path), 3.0 * pixel);
+  EXPECT_TRUE(WithinPixels(MaxDeviation(view, logical, *path), 3, pixel));
   // The nodes stay on the trace: each segment begins and ends on one of its points, and the curve
   // between them keeps within the same distance of the line the pointer drew.
   std::vector<CPoint> onTrace;
@@ -285,15 +370,15 @@
   for (size_t i = 0; i < path->m_nodes.size(); i += 3)
     EXPECT_NE(std::find(onTrace.begin(), onTrace.end(), CPoint(path->m_nodes[i].x, path->m_nodes[i].y)),
               onTrace.end())
-        << i;
-  EXPECT_LE(CurveDeviation(view, logical, *path), 3.0 * pixel);
+        << "node " << i << " at (" << path->m_nodes[i].x << ", " << path->m_nodes[i].y << ")";
+  EXPECT_TRUE(WithinPixels(CurveDeviation(view, logical, *path), 3, pixel));
   // A fit, not a copy: far fewer nodes than points.
   EXPECT_LT(path->m_nodes.size(), trace.size() / 3);
   EXPECT_EQ(path->m_nodes.back().flags & NODE_LAST, NODE_LAST);
 
   // The tolerance is in client pixels: zoomed in twice, the same stroke is followed more closely
   // on the page.
-  const double atOne = MaxDeviation(view, logical, *path);
+  const double atOne = MaxDeviation(view, logical, *path).distance;
   view->ZoomIn(CPoint(105000, 148500));
   view->ZoomIn(CPoint(105000, 148500));
   Paint(view);
@@ -305,9 +390,9 @@
   for (const POINT& p : device) logical.push_back(view->ClientToLogical(p));
   const LONG zoomedPixel = view->ClientToDocLength(1000) / 1000;
   EXPECT_LT(zoomedPixel, pixel);
-  const double atTwo = MaxDeviation(view, logical, *closer);
-  EXPECT_LE(atTwo, 3.0 * zoomedPixel);
-  EXPECT_LT(atTwo, atOne);
+  const Deviation atTwo = MaxDeviation(view, logical, *closer);
+  EXPECT_TRUE(WithinPixels(atTwo, 3, zoomedPixel));
+  EXPECT_LT(atTwo.distance, atOne);
 }
 
 TEST_F(ToolFreehand, ALongStrokeIsFittedWhole) {
@@ -325,9 +410,14 @@
   const LONG pixel = view->ClientToDocLength(1000) / 1000;
   // Every seventh point, and every point where the pieces of the fit meet.
   std::vector<POINT> probe;
+  std::vector<size_t> probed;  // the index in the stroke of each of them
   for (size_t i = 0; i < stroke.size(); ++i)
-    if (i % 7 == 0 || (i % 4095 < 20 || i % 4095 > 4075)) probe.push_back(stroke[i]);
-  EXPECT_LE(MaxDeviation(view, probe, *path), 3.0 * pixel);
+    if (i % 7 == 0 || (i % 4095 < 20 || i % 4095 > 4075)) {
+      probe.push_back(stroke[i]);
+      probed.push_back(i);
+    }
+  const Deviation worst = MaxDeviation(view, probe, *path);
+  EXPECT_TRUE(WithinPixels(worst, 3, pixel)) << "stroke point " << probed[worst.index];
   POINT end = stroke.back();
   view->ClientToDoc(end);
   EXPECT_EQ(CPoint(path->m_nodes.back().x, path->m_nodes.back().y), CPoint(end));
